The "自选板块" submenu puts the user's blocks in a single column, however many there are, so a long collection becomes a tall menu that is awkward to scan. Show more than 30 blocks side by side in evenly filled columns, in unchanged order. Shorter submenus should look as they do today.

Once the submenu turns out not to be empty, RebuildMyBlocksMenu stores it in UserBlockMenu as it stands. Nothing at that point arranges the items, and the Break member of TMenuItem defaults to mbNone, so the native menu probably gets one column of any length. TMenuItem already offers mbBarBreak, which starts a new column with a dividing line, so the layout can be expressed without touching the menu classes.

I could set the break while the items are being made, at every thirtieth one, but the total is not known then, and 31 blocks would give a full column followed by a column with a single entry. Doing it after the submenu is complete lets me work from Count(). I divide the count by 30, rounding up, to get the number of columns, then divide the count by that number, again rounding up, to get the rows per column. The limit of 30 is a fixed constant. Deriving it from the screen height would make the same blocks fall into different columns on different machines.

With 12 blocks, the column count is 1, the helper returns at once and every Break keeps its value. With exactly 30 the result is the same. With 31 blocks, today's menu has one column of 31; the new code computes 2 columns of at most 16 rows and sets the break on index 16, which gives 16 and 15. With 61 blocks it computes 3 columns of at most 21 rows, with breaks on indexes 21 and 42, which gives 21, 21 and 19. An empty submenu is still deleted before the helper is reached.

Captions, tags, click handlers and item order are not touched by the helper, so choosing a block should work as before. A test should pin down 30 and 31 blocks, checking which items carry mbBarBreak, and should rebuild twice to see the same layout. It still has to be checked that TMenu::FillNative passes Break on to the native menu.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr const char kMyBlocks[] = "自选板块";
+// The most blocks one column of the submenu holds.
+constexpr int kMyBlocksPerColumn = 30;
+
+// Splits a submenu too long for one column into as few columns as hold it, filled evenly, so that
+// one block over the limit does not stand alone in a column. The order of the items stays.
+void ArrangeInColumns(TMenuItem *menu) {
+  const int count = menu->Count();
+  const int columns = (count + kMyBlocksPerColumn - 1) / kMyBlocksPerColumn;
+  if (columns < 2) return;
+  const int rows = (count + columns - 1) / columns;
+  // The item with the break is the first of its column.
+  for (int i = rows; i < count; i += rows) menu->Items(i)->Break = mbBarBreak;
+}
 
 }  // namespace
 
@@ -51,6 +64,8 @@
     delete menu;
     return;
   }
+  // Only now is the number of blocks known, which the length of the columns depends on.
+  ArrangeInColumns(menu);
   UserBlockMenu = menu;
 }
 
